A media description's mutex is held for far longer than its data needs. Building a DESCRIBE reply formats the whole SDP under it, and a parameter update hex- or Base64-encodes its unit under it, even when the track already holds the same value. A DESCRIBE and the incoming stream can therefore hold each other up.

Please keep encoding and SDP formatting out of the locked sections, and let an update that changes no stored value leave the settled event alone. The SDP text, the accepted parameter values and the address and port selection must stay as they are.

The description is shared by two sides of the server. The media side calls Update when a packetiser finds a parameter in the pushed stream, and the control side calls BuildSdp for a DESCRIBE with the address and port of the asking connection. Both take mutex_, so the time one side holds it is time the other side may have to wait.

BuildSdp takes the lock in its first statement and keeps it until it returns. Under it the function reads the clock, converts the time with gmtime_r, draws a random number and formats the session header and every track section. Only a few of those steps need the members: reading the stored address and port, reading name_ for the URL, and reading tracks_. Everything else works on values that could just as well be local.

Update has the same shape. It locks, looks up the track by payload, and only then runs snprintf and Base64 on the unit. The encoding depends on the bytes alone and on nothing in the track. Streams usually repeat their parameter sets, so most of these calls probably encode a value that is already stored. The present code assigns it again anyway and finishes with Settle, which scans the tracks and sets or resets the event.

Take an SPS unit of the four bytes 67 42 C0 1E. Today both the first and the second arrival compute "42C01E" and "Z0LAHg==" under the lock, assign both texts and call Settle. With the new code the first arrival computes the same two texts before locking, swaps them in and calls Settle. The second arrival also computes them before locking, but then finds both equal to what the track holds, changes nothing and leaves the event alone.

My approach is to split Update into a reading step and a storing step. ReadUpdate turns the bytes into a small ParamUpdate, which has one field for each value a track can receive. It is a free function that sees no track, so it needs no lock. ApplyUpdate then runs under the lock, and its work is comparing and swapping.

ParamUpdate needs a way to say that a unit does not carry a certain value, and an empty text or a zero is enough for that. The length checks guarantee that a stored text is never empty: the config needs two bytes, the SPS four and the PPS one. A clock rate or channel count has to be greater than zero to be accepted. No valid value can therefore be mistaken for a missing one, and separate flags are unnecessary.

The refusals stay where they are now, at the same limits. The text "0" for a sample rate is refused today by the rate > 0 test, but only after the lock has been taken and the track found, and Settle still runs afterwards. In the new code ReadUpdate returns false for it, and Update returns without touching the mutex. An unknown value of what goes the same way. A null pointer with length 0 still passes the first check, and the tests of the length stop it before any byte is read.

Skipping Settle for an unchanged track is safe because the event is derived from the stored parameters, and whatever changes those is followed by Settle. If no value changes, the event already has the right state. A change of the clock rate or channel count still calls Settle. That is not strictly needed, since readiness depends on the texts, but one rule for all values is simpler than an exception. The comment above Settle should mention the new condition.

The SPS needs some care because it sets two fields, profile_level_id and sps. They have to change within one locked section, otherwise a reply could pair the profile of one SPS with the sprop text of another. ApplyUpdate stores both before the lock is released. If a new SPS has the same profile bytes and differs later on, only sps is swapped, which is correct. I also declare the ParamUpdate before the lock guard. The replaced texts end up in it through the swap and are destroyed after the mutex has been released.

One lookup detail must not change. The loop in Update has no break, so with two tracks of the same payload the last one would win. Payload numbers are probably unique within a stream, but I keep the loop as it stands instead of deciding that question here.

For BuildSdp I copy what the reply needs under the lock and format from the copy. When a server_address is passed, its text and port are taken from the arguments; when it is null, both come from the members StoreAddresses fills, so address and port still have the same source. Copying the track list costs a few small string allocations, which is much less than formatting the reply. The formatting of the session text and of the two kinds of track moves into free functions. These receive at most a TrackParams and the text to append to, and cannot reach the members, so later format changes will not easily drift back under the lock. The URL also uses the stream's name, and I still have to check that it is never written after construction, because it is now read without the lock.

The text of the reply stays the same. The format strings and argument order are carried over, including the 0 as port in the m= lines and the trailing semicolon of the fmtp lines. The session text has the same fourteen digits of UTC time and four random digits, with one call to rand per reply. A parameter that arrives while the reply is being formatted is missing from that reply. That is no new kind of staleness, since today the parameter could equally arrive just after BuildSdp returns. StoreAddresses gets the same treatment: it cuts the two texts to 15 and 17 characters first and only swaps them in under the lock.

I considered other ways. A reader/writer lock would let several replies run side by side, but an Update would still wait for the formatting, and the type of mutex_ would have to change in the class. Caching the finished SDP fits badly, because the address belongs to the asking connection and the session text changes with the time. Keeping the raw SPS bytes to skip the Base64 step for repeats would need another field in TrackParams, and once the encoding happens outside the lock it no longer delays anyone else.

Tests should pin down the results, as timing is hard to assert. Sending the config bytes 0x12 0x10 twice should give "config=1210;" in the SDP and leave the settled event set. A different SPS afterwards should replace both profile-level-id and the sprop text. A sample rate of "0" should leave the earlier rate in the rtpmap line. BuildSdp with a null address should use the stored address and port together. A run with one thread calling Update and another calling BuildSdp under a thread sanitizer would cover the new boundaries of the locked sections.

@@ -73,7 +73,8 @@
 
 // Brings the event in line with the tracks: reset while one lacks parameters, set otherwise, also
 // for an empty list. It takes no lock itself, so the caller must hold mutex_, as AddTrack,
-// RemoveTrack and Update do.
+// RemoveTrack and Update do. Update calls it only after a stored value has changed, because the
+// event depends on nothing else.
 void MediaDescription::Settle() {
   if (!settled_) return;
   for (const auto& t : tracks_) {
@@ -112,8 +113,8 @@
 
 // A decimal text of at most 10 digits; -1 when it is none.
 long DecimalText(const uint8_t* data, size_t length) {
-  // Ten digits reach 9999999999, which a 64-bit long holds. Update then applies the tighter limit
-  // of 0x7FFFFFFF.
+  // Ten digits reach 9999999999, which a 64-bit long holds. ReadUpdate then applies the tighter
+  // limit of 0x7FFFFFFF.
   if (length == 0 || length > 10) return -1;
   long v = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -123,61 +124,108 @@
   return v;
 }
 
-}  // namespace
-
-void MediaDescription::Update(int payload, int what, const uint8_t* data, size_t length) {
+// What one unit of the stream says about its track, in the form TrackParams keeps. An empty text or
+// a zero means that the unit does not carry that value; no valid value is empty or zero.
+struct ParamUpdate {
+  std::string profile_level_id, sps, pps, config;
+  int32_t clock_rate = 0, channels = 0;
+};
+
+// Stores a text the unit carries; false when it carries none or the track already has the same one.
+// The swap leaves the replaced text in the update, which frees it later.
+bool Store(std::string* value, std::string* text) {
+  if (text->empty() || *text == *value) return false;
+  value->swap(*text);
+  return true;
+}
+
+bool Store(int32_t* value, int32_t number) {
+  if (number == 0 || number == *value) return false;
+  *value = number;
+  return true;
+}
+
+// True when at least one value of the track has changed.
+bool ApplyUpdate(ParamUpdate* update, TrackParams* t) {
+  bool changed = Store(&t->config, &update->config);
+  changed |= Store(&t->profile_level_id, &update->profile_level_id);
+  changed |= Store(&t->sps, &update->sps);
+  changed |= Store(&t->pps, &update->pps);
+  changed |= Store(&t->info.dwClockRate, update->clock_rate);
+  changed |= Store(&t->info.dwAudioChannels, update->channels);
+  return changed;
+}
+
+// Reads and encodes one unit; false when it holds nothing usable. It sees no track, so it needs no
+// lock.
+bool ReadUpdate(int what, const uint8_t* data, size_t length, ParamUpdate* update) {
   // Null with length 0 gets past this check, but each case below tests the length before it reads
   // a byte.
-  if (data == nullptr && length != 0) return;
+  if (data == nullptr && length != 0) return false;
+  char text[16];
+  switch (what) {
+    case kParamAacConfig:
+      if (length < 2) return false;
+      // The two config bytes become four hex digits, the form the SDP's config= takes: 0x12 0x10
+      // gives "1210".
+      snprintf(text, sizeof text, "%02X%02X", data[0], data[1]);
+      update->config = text;
+      break;
+    case kParamSps:
+      // Byte 0 is the NAL unit header, and the next three are profile, constraint flags and level,
+      // so four bytes are the minimum. 67 42 C0 1E gives the profile-level-id "42C01E", while sps
+      // encodes the whole unit, header included.
+      if (length < 4) return false;
+      snprintf(text, sizeof text, "%02X%02X%02X", data[1], data[2], data[3]);
+      update->profile_level_id = text;
+      update->sps = Base64(data, length);
+      break;
+    case kParamPps:
+      if (length == 0) return false;
+      update->pps = Base64(data, length);
+      break;
+    case kParamSampleRate: {
+      const long rate = DecimalText(data, length);
+      // Text that is no number, zero or a value too large for int32_t leaves the rate given to
+      // AddTrack in place. The channel count below follows the same rule.
+      if (rate <= 0 || rate > 0x7FFFFFFF) return false;
+      update->clock_rate = int32_t(rate);
+      break;
+    }
+    case kParamChannels: {
+      const long channels = DecimalText(data, length);
+      if (channels <= 0 || channels > 0x7FFFFFFF) return false;
+      update->channels = int32_t(channels);
+      break;
+    }
+    default:
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void MediaDescription::Update(int payload, int what, const uint8_t* data, size_t length) {
+  // Declared before the lock, so the texts it takes over from the track are freed after mutex_ is
+  // released.
+  ParamUpdate update;
+  if (!ReadUpdate(what, data, length, &update)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   TrackParams* t = nullptr;
   for (auto& track : tracks_)
     if (track.payload == payload) t = &track;
   if (t == nullptr) return;
-  char text[16];
-  switch (what) {
-    case kParamAacConfig:
-      if (length < 2) return;
-      // The two config bytes become four hex digits, the form the SDP's config= takes: 0x12 0x10
-      // gives "1210".
-      snprintf(text, sizeof text, "%02X%02X", data[0], data[1]);
-      t->config = text;
-      break;
-    case kParamSps:
-      // Byte 0 is the NAL unit header, and the next three are profile, constraint flags and level,
-      // so four bytes are the minimum. 67 42 C0 1E gives the profile-level-id "42C01E", while sps
-      // encodes the whole unit, header included.
-      if (length < 4) return;
-      snprintf(text, sizeof text, "%02X%02X%02X", data[1], data[2], data[3]);
-      t->profile_level_id = text;
-      t->sps = Base64(data, length);
-      break;
-    case kParamPps:
-      if (length == 0) return;
-      t->pps = Base64(data, length);
-      break;
-    case kParamSampleRate: {
-      const long rate = DecimalText(data, length);
-      // Text that is no number, zero or a value too large for int32_t leaves the rate given to
-      // AddTrack in place. The channel count below follows the same rule.
-      if (rate > 0 && rate <= 0x7FFFFFFF) t->info.dwClockRate = int32_t(rate);
-      break;
-    }
-    case kParamChannels: {
-      const long channels = DecimalText(data, length);
-      if (channels > 0 && channels <= 0x7FFFFFFF) t->info.dwAudioChannels = int32_t(channels);
-      break;
-    }
-    default:
-      break;
-  }
-  Settle();
+  // A unit that repeats the stored values leaves the event as it stands.
+  if (ApplyUpdate(&update, t)) Settle();
 }
 
 void MediaDescription::StoreAddresses(const char* server_address, uint16_t server_port, const char* client_address) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  server_address_ = server_address ? std::string(server_address).substr(0, 15) : std::string();
-  client_address_ = client_address ? std::string(client_address).substr(0, 17) : std::string();
+  std::string server = server_address ? std::string(server_address).substr(0, 15) : std::string();
+  std::string client = client_address ? std::string(client_address).substr(0, 17) : std::string();
+  std::lock_guard<std::mutex> lock(mutex_);
+  server_address_.swap(server);
+  client_address_.swap(client);
   server_port_ = server_port;
 }
 
@@ -221,25 +269,60 @@
   va_end(again);
 }
 
+// Fourteen digits of UTC time plus four random ones. The o= line uses the same text as session id
+// and as version.
+std::string SessionText() {
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  std::string session;
+  AppendFormat(&session, "%04d%02d%02d%02d%02d%02d%04d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+               utc.tm_hour, utc.tm_min, utc.tm_sec, rand() % 10000);
+  return session;
+}
+
+void AppendVideoTrack(std::string* sdp, const TrackParams& t) {
+  // SPS first, then PPS, separated by a comma, both already in Base64.
+  const std::string sprop = t.sps + "," + t.pps;
+  AppendFormat(sdp,
+               "m=video %d RTP/AVP %d\r\nb=AS:%d\r\na=rtpmap:%d H264/90000\r\na=control:trackID=%d\r\n"
+               "a=fmtp:%d packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s;\r\n",
+               0, t.payload, t.info.dwBandwidth, t.payload, t.payload, t.payload, t.profile_level_id.c_str(),
+               sprop.c_str());
+}
+
+void AppendAudioTrack(std::string* sdp, const TrackParams& t) {
+  // sizeLength=13 and indexLength=3 announce a 16-bit header per AAC frame, so the audio packets
+  // must be built to match.
+  AppendFormat(sdp,
+               "m=audio %d RTP/AVP %d\r\nb=AS:%d\r\nb=RR:0\r\na=rtpmap:%d mpeg4-generic/%d/%d\r\n"
+               "a=control:trackID=%d\r\na=fmtp:%d streamtype=5;profile-level-id=15;mode=AAC-hbr;config=%s;"
+               "sizeLength=13;indexLength=3;indexDeltaLength=3;Profile=1;\r\n",
+               0, t.payload, t.info.dwBandwidth, t.payload, t.info.dwClockRate, t.info.dwAudioChannels, t.payload,
+               t.payload, t.config.c_str());
+}
+
 }  // namespace
 
 // Does not check readiness: a track without parameters still gets its section, with those fields
 // empty. Callers that need a usable reply test Ready or wait for the settled event first.
 std::string MediaDescription::BuildSdp(const char* server_address, uint16_t server_port) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::string address = server_address ? std::string(server_address) : server_address_;
-  // Address and port come from the same source. With a null server_address the port argument is
-  // ignored and the pair kept by StoreAddresses is used.
-  const uint16_t port = server_address ? server_port : server_port_;
-
-  const time_t now = time(nullptr);
-  struct tm utc {};
-  gmtime_r(&now, &utc);
-  char session[64];
-  // Fourteen digits of UTC time plus four random ones. The o= line uses the same text as session
-  // id and as version.
-  snprintf(session, sizeof session, "%04d%02d%02d%02d%02d%02d%04d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-           utc.tm_hour, utc.tm_min, utc.tm_sec, rand() % 10000);
+  std::string address = server_address ? std::string(server_address) : std::string();
+  uint16_t port = server_port;
+  std::vector<TrackParams> tracks;
+  {
+    // Only the copies are made under the lock. The text is formatted from them afterwards, so the
+    // stream's updates do not wait for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Address and port come from the same source. With a null server_address the port argument is
+    // ignored and the pair kept by StoreAddresses is used.
+    if (server_address == nullptr) {
+      address = server_address_;
+      port = server_port_;
+    }
+    tracks = tracks_;
+  }
+  const std::string session = SessionText();
 
   // The aggregate control URL ends in a slash: the tracks' relative
   // "trackID=N" controls resolve below it (RFC 3986), not beside it.
@@ -251,25 +334,12 @@
   AppendFormat(&sdp,
                "v=0\r\no=- %s %s IN IP4 %s\r\ns= Unnamed\r\nc=IN IP4 %s\r\na=control:%s\r\na=recvonly\r\n"
                "a=type:broadcast\r\nt=0 0\r\n",
-               session, session, address.c_str(), "0.0.0.0", url.c_str());
-  for (const auto& t : tracks_) {
+               session.c_str(), session.c_str(), address.c_str(), "0.0.0.0", url.c_str());
+  for (const auto& t : tracks) {
     if (t.kind == VLQ_RTSP_MEDIA_VIDEO) {
-      // SPS first, then PPS, separated by a comma, both already in Base64.
-      const std::string sprop = t.sps + "," + t.pps;
-      AppendFormat(&sdp,
-                   "m=video %d RTP/AVP %d\r\nb=AS:%d\r\na=rtpmap:%d H264/90000\r\na=control:trackID=%d\r\n"
-                   "a=fmtp:%d packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s;\r\n",
-                   0, t.payload, t.info.dwBandwidth, t.payload, t.payload, t.payload, t.profile_level_id.c_str(),
-                   sprop.c_str());
+      AppendVideoTrack(&sdp, t);
     } else if (t.kind == VLQ_RTSP_MEDIA_AUDIO) {
-      // sizeLength=13 and indexLength=3 announce a 16-bit header per AAC frame, so the audio
-      // packets must be built to match.
-      AppendFormat(&sdp,
-                   "m=audio %d RTP/AVP %d\r\nb=AS:%d\r\nb=RR:0\r\na=rtpmap:%d mpeg4-generic/%d/%d\r\n"
-                   "a=control:trackID=%d\r\na=fmtp:%d streamtype=5;profile-level-id=15;mode=AAC-hbr;config=%s;"
-                   "sizeLength=13;indexLength=3;indexDeltaLength=3;Profile=1;\r\n",
-                   0, t.payload, t.info.dwBandwidth, t.payload, t.info.dwClockRate, t.info.dwAudioChannels,
-                   t.payload, t.payload, t.config.c_str());
+      AppendAudioTrack(&sdp, t);
     }
   }
   return sdp;
